The node selection test binds each strategy with the status `StatusNew`, so it never checks what an analysis node shows once a strategy has results. For the long-term strategy it expects only the hint. Cover selection on analysed strategies of the three kinds, so that a broken results rule is caught.

The loop over the `SelectCase` rows calls `setStatus` with `kv3dom::StatusNew` before each `open`, and a row can vary only whether the project is running. The comment above the test says that the early-age views also show an analysis while the project runs, and that the long-term view goes by its results alone. The results half of that rule is never exercised here. Both `ltjanalysis` rows expect `frm_Helper 6`, so a long-term view that always showed the hint would pass.

I give `SelectCase` one more member, `analysed`, which defaults to false and comes last. The existing rows therefore compile as they are and keep their `StatusNew` binding. A second test with its own loop would also work, but it would repeat the open, run and select sequence and split one rule over two tables. Setting the results flag by hand after `open` would be weaker, because the status is what a bound strategy brings with it. I check `bHasAnalysis()` straight after `open`, so a failure tells a flag that was not taken from the status apart from a wrong choice of form.

For KV3ST3 with `ltjanalysis` and no run, the present table has only the `StatusNew` binding, which expects `frm_Helper 6`. With `analysed` true, the same key expects `frm_AnalysisLTJPCP`. Running makes no difference to the long-term view, so I pin the analysed strategy in both states. For KV3ST2, `eajanalysis` with results and no run expects `frm_AnalysisEAJPCP`. The dowel, evaporation and CRCP analysis nodes get matching rows.

Results must not affect other nodes, so an analysed KV3ST2 still expects `frm_Geometry` for `geometry` and `frm_Helper 3` for `fdesign`. The status has to be set for every row, since several rows share a strategy and an earlier row's status would otherwise carry over. The trace text also needs to name the analysed state, because some rows now differ in nothing else that it prints.

@@ -136,6 +136,7 @@
     const char* key;
     bool running;
     const char* shows;
+    bool analysed = false;  // bound with results
 };
 
 // What a node shows: forms, folder hints, the developer inputs, and the analysis rule (the
@@ -165,11 +166,23 @@
         {ViewKind::LongTermJPCP, "KV3ST3", "devinputs", false, "frm_DevInputs"},
         {ViewKind::LongTermJPCP, "KV3ST3", "ltjanalysis", false, "frm_Helper 6"},
         {ViewKind::LongTermJPCP, "KV3ST3", "ltjanalysis", true, "frm_Helper 6"},
+        // With results the analysis nodes show their forms without a run; other nodes are as before.
+        {ViewKind::EarlyAgeJPCP, "KV3ST2", "geometry", false, "frm_Geometry", true},
+        {ViewKind::EarlyAgeJPCP, "KV3ST2", "fdesign", false, "frm_Helper 3", true},
+        {ViewKind::EarlyAgeJPCP, "KV3ST2", "eajanalysis", false, "frm_AnalysisEAJPCP", true},
+        {ViewKind::EarlyAgeJPCP, "KV3ST2", "dowelanalysis", false, "frm_AnalysisDowel", true},
+        {ViewKind::EarlyAgeJPCP, "KV3ST2", "analysisevap", false, "frm_AnalysisEvap", true},
+        {ViewKind::EarlyLifeCRCP, "KV3ST1", "eacanalysis", false, "frm_AnalysisEACRCP", true},
+        {ViewKind::EarlyLifeCRCP, "KV3ST1", "analysisevap", false, "frm_AnalysisEvap", true},
+        {ViewKind::LongTermJPCP, "KV3ST3", "ltjanalysis", false, "frm_AnalysisLTJPCP", true},
+        {ViewKind::LongTermJPCP, "KV3ST3", "ltjanalysis", true, "frm_AnalysisLTJPCP", true},
     };
     for (const SelectCase& c : cases) {
-        SCOPED_TRACE(std::string(c.strategy) + " " + c.key + (c.running ? " running" : ""));
-        setStatus(c.strategy, kv3dom::StatusNew);
+        SCOPED_TRACE(std::string(c.strategy) + " " + c.key + (c.running ? " running" : "") +
+                     (c.analysed ? " analysed" : ""));
+        setStatus(c.strategy, c.analysed ? kv3dom::StatusAnalyzed : kv3dom::StatusNew);
         open(c.kind, c.strategy);
+        EXPECT_EQ(strategyView().bHasAnalysis(), c.analysed);
         project->setBRunning(c.running);
         view->NodeSelect(c.key);
         EXPECT_EQ(shown(), c.shows);
